The page decoder tests run every decode with 1 GiB of memory to spare, so they say nothing about what happens when memory is short. The decoder promises two things there: a refused decode reports failure and leaves the page as it was, and a body that needs no change becomes the page without being copied. Neither promise is checked, and a regression in either would pass unnoticed. Please cover both with bodies larger than the probe's limit, including text declared by header, by meta element and not at all.

The helper `decoded` constructs a `ProbeMemory` with `std::size_t{1} << 30`, expects `decodePage` to return true and hands back the page. The loop at the end of the table test goes through that helper for each row, so every decode there runs with a limit that none of these bodies comes near. The return value false is therefore an outcome that the table can only treat as an error. It is not an outcome that the table can ask for.

That leaves part of the contract of `decodePage` open. Its header says that the room for the decoded text is counted in the given `ProbeMemory`, that a body needing no change becomes the page without a copy, and that a refusal returns false with the page untouched. The limit exists so that a few peers sending huge pages cannot exhaust the process, so these are the promises that matter most when many probes run at once.

One way would be a limit column in the existing table. I decide against it, because a refused decode has no resulting text to compare. The row would need an expected return value and an initial page as well, and every present row would carry fields that mean nothing to it. Two separate tests, each with its own short table, say more plainly what they check. `decoded` keeps its signature and its 1 GiB limit, which now has the name `ampleLimit` beside the new `scantLimit` of 1024 bytes.

The refusal test needs bodies whose text cannot fit in 1024 bytes under any reasonable way of counting. A body of a few characters with a limit of one byte would be shorter, but a string that small may live inside the `std::string` object, and the test would then rest on how the decoder counts such strings. So I build the bodies by repetition. I also choose bodies whose text is longer than the body by more than 1024 bytes, so that the refusal does not hinge on whether the old body's size is set off against the new text.

Take 4096 bytes of E9 sent as `text/plain`. Under the present helper, with 1 GiB allowed, this would decode to 4096 times é, which is 8192 bytes, and the helper would be satisfied. Under the new test the same body first meets a limit of 1024 bytes, so 8192 bytes of room must be refused. `decodePage` has to return false, and a page that held `kept` before the call has to hold `kept` after it. The body is then decoded again through `decoded`, which must give the 8192 bytes. That second decode shows that the body itself is decodable and that memory is the reason for the refusal.

The other rows of that test reach the refusal by different declarations: windows-1251 in the header, windows-1251 in a meta element, and UTF-8 with bad bytes. The last one matters because UTF-8 is also the set where a valid body needs no change, so a decoder that skipped validation could wrongly hand the bytes over. Its unit is an FF between two letters, repeated 2048 times, which makes 6144 bytes of body and 10240 bytes of text. I keep letters around each FF so that the test does not depend on how a run of bad bytes is grouped.

The second test covers the opposite case. An ASCII body of 6000 bytes with nothing declared and a valid UTF-8 body of 5000 bytes with UTF-8 declared are both larger than `scantLimit`, yet both must succeed, since no new text is made. Comparing the contents alone would not prove that nothing was copied, because a copy that is simply not counted would also pass. So the test notes the address of the body's characters before the call and expects the page to have the same address afterwards. With bodies of this size the characters are on the heap, and a move or swap keeps the address.

I compare the addresses as `const void*`, since gtest would print a `const char*` as text and flood the output on a failure. Each loop decodes a copy of the row's body, because `decodePage` takes the body by non-const reference and may empty it. I do not assert anything about `held()` after a decode. The header does not say exactly how many bytes are counted for a string, so such a figure would pin an implementation detail.

The comment above `decoded` speaks of a budget of 1 GiB, but the value is the limit of one probe, and `ProbeMemory` has a separate shared budget of 512 MiB by default. Since the tests now use two limits, I word that comment in terms of limits and describe both there. The opening comment of the file also gets a sentence on the two new tests. The file uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them as well.

@@ -3,23 +3,31 @@
  * The character set comes from the header first, then from a meta element near the start of an
  * HTML body, and otherwise the bytes are read as Latin-1. Each row of the table tests one step of
  * that choice, or a spelling of the declaration that must still be understood.
+ * Two further tests allow the decoder little memory: a text that needs room is then refused, and
+ * a body that is already the text still becomes the page.
  */
 #include "engine/probe/pagedecoder.h"
 #include "engine/probe/probememory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sievegate {
 namespace {
 
-// The budget of 1 GiB is far above what these bodies need, so memory is no reason for a failure
-// here. A failed decode is reported but does not stop the test, and whatever is in page is still
-// compared.
+// Limits for the memory of one probe. The ample one, 1 GiB, is far above what these bodies need;
+// the scant one is below the size of each body that is decoded with it.
+constexpr std::size_t ampleLimit = std::size_t{1} << 30;
+constexpr std::size_t scantLimit = 1024;
+
+// Decodes with the ample limit, so memory is no reason for a failure here. A failed decode is
+// reported but does not stop the test, and whatever is in page is still compared.
 std::string decoded(std::string body, std::string_view contentType) {
-    ProbeMemory memory(std::size_t{1} << 30);
+    ProbeMemory memory(ampleLimit);
     std::string page;
     EXPECT_TRUE(decodePage(body, contentType, memory, page));
     return page;
@@ -83,5 +91,63 @@
         EXPECT_EQ(decoded(c.body, c.contentType), c.text) << c.what;
 }
 
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+TEST(PageDecoderTest, LeavesThePageWhenMemoryIsRefused) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string contentType;
+        std::string text;
+    };
+    const std::string meta = "<meta charset=\"windows-1251\">";
+    const std::vector<Case> cases = {
+        {"nothing declared", repeated("\xE9", 4096), "text/plain", repeated("é", 4096)},
+        {"header", repeated("\xCF", 4096), "text/html; charset=windows-1251", repeated("П", 4096)},
+        {"meta", meta + repeated("\xCF", 4096), "text/html", meta + repeated("П", 4096)},
+        {"bad bytes in UTF-8",
+         repeated("a\xFF"
+                  "b", 2048),
+         "text/html; charset=utf-8",
+         repeated("a\xEF\xBF\xBD"
+                  "b", 2048)},
+    };
+    for (const Case& c : cases) {
+        ProbeMemory memory(scantLimit);
+        std::string body = c.body;
+        std::string page = "kept";
+        EXPECT_FALSE(decodePage(body, c.contentType, memory, page)) << c.what;
+        EXPECT_EQ(page, "kept") << c.what;
+        // With enough memory the same body decodes, so the limit was the reason.
+        EXPECT_EQ(decoded(c.body, c.contentType), c.text) << c.what;
+    }
+}
+
+TEST(PageDecoderTest, HandsOverAnUnchangedBodyWithoutACopy) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string contentType;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII, nothing declared", repeated("plain ", 1000), "text/plain"},
+        {"valid UTF-8", repeated("caf\xC3\xA9", 1000), "text/plain; charset=utf-8"},
+    };
+    for (const Case& c : cases) {
+        ProbeMemory memory(scantLimit);
+        std::string body = c.body;
+        const void* const bytes = body.data();
+        std::string page;
+        EXPECT_TRUE(decodePage(body, c.contentType, memory, page)) << c.what;
+        EXPECT_EQ(page, c.body) << c.what;
+        EXPECT_EQ(static_cast<const void*>(page.data()), bytes) << c.what;
+    }
+}
+
 } // namespace
 } // namespace sievegate
